The log tests pin down too little of what clears the simulated unit's counters. After a log read in mode 1 they look at single counters of two cassettes, and modes 2 and 3 have no test, although unit_data.h promises what each zeroes. A unit that clears too much or too little could pass unnoticed. Please cover the effect of modes 1, 2 and 3 on the counters of all six cassettes. Please also check that storing a log message leaves the counters alone, and that the refused requests leave the log's counters and message as they start.

The simulated unit keeps its log counters between requests, and unit_data.h states the rule: a log read answers with the counters as they stand and then applies its mode. Mode 1 zeroes rows 2 to 13, the errors, mode 2 zeroes row 1, the pick operations, and mode 3 zeroes all of them. The checks that follow the clear in the mode 1 test cover only a small part of that rule. They confirm that counter 2 of cassette 1 and counter 13 of cassette 4 are zero, and the comment beside them adds that cassette 4's pick count remains. Modes 2 and 3 deserve the same treatment, since they are promised in the same sentence.

A concrete case shows the weakness. Suppose mode 1 failed to clear counter 5 of cassette 2. That counter starts at logCounter(2, 5), which is 205, and in the basic answer it stands at 80 + 32 + 10, so at byte 122. The present checks read two bytes at 84 and two bytes at 202, both of which would be zero, so this fault passes them. A check of every row reads byte 122 as well, expects 0, gets 205 and fails. With a correct unit it reads 0 there and passes.

I want one check that walks all the counters of an answer, because the same question comes up after each mode. Writing out more single positions would repeat the block arithmetic in each test and would still leave rows out. The layout is regular: each cassette has a block of 32 bytes with a four-byte pick count first, and counter k follows at offset 2k. Only the start and the number of blocks differ: four blocks from 80 in the basic layout, six from 131 in the enhanced one. So expectLogCounters takes the answer, the layout and the mode of the clear that came before, with 0 meaning that no clear has happened. From the mode it derives which group must be zero, and it compares the other group with logPickCount and logCounter.

Passing the mode instead of two separate flags keeps the calls short and lets them read like the rule in the header. The price is that a failure is reported at a line inside the helper. A SCOPED_TRACE that names the layout and the mode, together with the cassette and counter numbers on the comparisons, makes such a failure easy to place.

Modes 2 and 3 each need their own test on a freshly started unit. If mode 3 ran after mode 2 on the same unit, the pick counts would already be zero, and the test could not tell whether mode 3 clears them. Each test first expects the starting values in the answer to the clearing read itself, because the clear comes after the answer. For cassette 6 in mode 2, that answer holds a pick count of 601234. The next read must show 0 there, while counter 13 of the same cassette still reads 613. After mode 3 both must be 0.

The basic layout carries only four cassettes, so the mode 1 test also needs an enhanced read to reach cassettes 5 and 6. Those follow-up reads use mode 0, which the header gives no clearing effect. Reading twice, once in each layout, therefore also confirms that a plain read changes nothing.

Two neighbouring promises belong to the same question. A log request that carries a text stores that text, and with a zero mode byte it has no reason to touch the counters, so the later enhanced read in the message test should show all of them at their starting values. The header also says that a request answered negatively changes nothing. The test of malformed and unknown requests checks each answer but not the state afterwards. One log read after its loop settles that for the counters and for the initial message at 91.

I leave the present assertions in place, since their literal positions anchor the arithmetic independently of the helper. I make no claim about the stored message after mode 3, because "zeroes all" is said of the counters. The expected values all come from unit_data.h, so no other file has to change.

@@ -29,6 +29,25 @@
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value = value << 8 | bytes.at(at + static_cast<size_t>(i));
     return value;
+}
+
+// Checks every counter of a log answer, given the mode of the log read that cleared before it:
+// 1 zeroes the error counters (2-13), 2 the pick counts, 3 both; 0 stands for no clear so far.
+void expectLogCounters(const Bytes &r, bool isEnhanced, int cleared) {
+    SCOPED_TRACE(::testing::Message() << (isEnhanced ? "enhanced" : "basic") << " log, cleared by mode " << cleared);
+    const bool errorsCleared = cleared == 1 || cleared == 3;
+    const bool picksCleared = cleared == 2 || cleared == 3;
+    // One 32-byte block per cassette; the basic layout carries cassettes 1 to 4 only.
+    const size_t base = isEnhanced ? 131 : 80;
+    const int cassettes = isEnhanced ? 6 : 4;
+    ASSERT_GE(r.size(), base + 32 * static_cast<size_t>(cassettes));
+    for (int cassette = 1; cassette <= cassettes; ++cassette) {
+        const size_t block = base + 32 * static_cast<size_t>(cassette - 1);
+        EXPECT_EQ(big(r, block, 4), picksCleared ? 0u : logPickCount(cassette)) << "cassette " << cassette;
+        for (int row = 2; row <= 13; ++row)
+            EXPECT_EQ(big(r, block + 2 * static_cast<size_t>(row), 2), errorsCleared ? 0u : logCounter(cassette, row))
+                << "cassette " << cassette << ", counter " << row;
+    }
 }
 
 // Each test gets a freshly started simulated unit with a host on its line, so no state carries
@@ -184,6 +203,22 @@
     // cassette 4's pick count remains.
     EXPECT_EQ(big(after, 80 + 4, 2), 0u);
     EXPECT_EQ(big(after, 80 + 32 * 3 + 26, 2), 0u);
+    // The same holds for every other counter; cassettes 5 and 6 need the enhanced layout.
+    expectLogCounters(after, false, 1);
+    expectLogCounters(rig.host.exchange(enhanced(0x12, {0x00})), true, 1);
+}
+
+TEST_F(Responses, LogReadInModeTwoClearsThePickCountsOnly) {
+    // The clearing read itself still shows the counters as they stood before it.
+    expectLogCounters(rig.host.exchange(enhanced(0x12, {0x02})), true, 0);
+    expectLogCounters(rig.host.exchange(enhanced(0x12, {0x00})), true, 2);
+    expectLogCounters(rig.host.exchange(basic(0x12, {0x00})), false, 2);
+}
+
+TEST_F(Responses, LogReadInModeThreeClearsEveryCounter) {
+    expectLogCounters(rig.host.exchange(enhanced(0x12, {0x03})), true, 0);
+    expectLogCounters(rig.host.exchange(enhanced(0x12, {0x00})), true, 3);
+    expectLogCounters(rig.host.exchange(basic(0x12, {0x00})), false, 3);
 }
 
 TEST_F(Responses, LogWithMessageStoresTheMessage) {
@@ -203,6 +238,8 @@
     // exchanges.
     const Bytes again = rig.host.exchange(enhanced(0x12, {0x00}));
     EXPECT_EQ(slice(again, 91, message.size()), Bytes(message.begin(), message.end()));
+    // Storing a message with a zero mode byte clears no counter.
+    expectLogCounters(again, true, 0);
 }
 
 TEST_F(Responses, DeviceInformationFieldsStandFromTheBase) {
@@ -283,6 +320,10 @@
         EXPECT_EQ(r[1], c.request[1]);
         EXPECT_EQ(slice(r, 3, 2), c.error) << c.request.size();
     }
+    // A refused request changes nothing: the log's counters and message stand as at the start.
+    const Bytes after = rig.host.exchange(enhanced(0x12, {0x00}));
+    expectLogCounters(after, true, 0);
+    EXPECT_EQ(slice(after, 91, std::char_traits<char>::length(kInitialLogMessage)), textBytes(kInitialLogMessage));
 }
 
 }  // namespace
